The command line fuzz target exercises planning and resolving, but it ignores what both report about where words were written. A plan says where each flag value stands, and a resolution gives the original index of each word left over. Today either could be wrong, and the target would still pass. We want it to fail when a reported place does not match the words it was given, when two plans of the same words disagree about places, or when deciding stores password places in the program. The flag parser should get the same check on its own.

The target aborts when planning the same words twice gives different plans, when a plan or a resolution has no command, or when the program's flags record changes. All of those checks concern what was decided. Planning and resolving also report where things were written, and the present lines never read that part. An off-by-one in those numbers would pass through the target unnoticed, however many inputs it runs.

The numbers have a clear contract. An assignment carries a list of positions, each a word index and a byte offset, with the last value's position last, and a boolean flag given without a value adds none. A resolution carries an `origin` index for each word it leaves. The program relies on positions to know which bytes of its own argument vector hold a password value, so a wrong index would matter there.

The likely source of trouble is the counting. The resolver consumes command words, so an index among the words left is smaller than the index among the words planned. Somewhere between the two, probably through `origin`, the numbers have to be translated back. That is the kind of arithmetic a fuzzer tests well, because odd mixtures of flags and command words come for free.

Take the words `eks`, `--output`, `a.yaml`. The value `a.yaml` should be reported at word 2, offset 0. Suppose the planner forgot that `eks` had been consumed and reported word 1 instead. Under the present lines, `samePlan` compares only the flag's name and value at each assignment, so both plans match and nothing aborts. With the new check, word 1 reads back as `--output`, which differs from `a.yaml`, and the target aborts.

A second input covers repetition: `eks`, `-oa.yaml`, `--output=b.yaml`. The positions should be word 1 at offset 2, then word 2 at offset 9, and the assigned value is `b.yaml`. Reading word 2 from byte 9 gives exactly that value. If the list came out in the opposite order, `positionsHold` would refuse it because the word index must rise from one position to the next. That rule is safe because a value runs to the end of its word, so one word cannot hold two values of the same flag.

I could recompute the expected positions inside the target, but that would mean writing a second flag parser here, with its own mistakes. Reading the reported place back out of the words needs no knowledge of the syntax. It only asks whether the place exists and whether the text from there on is the value, so it works alike for long names, letters with the value behind them, and separate words.

Boolean flags need care. If a flag is given first as `--flag=false` and then bare, its value comes from the second occurrence, while its only position belongs to the first. Comparing the last position with the value would then abort on a correct program. So for anything but a string flag I check only bounds and order. A string flag always takes a value, so for that kind an empty position list is itself a failure.

The bounds also deserve attention. An offset equal to the word's length is legitimate, because `--output=` gives an empty value that starts at the very end of the word. The check therefore refuses only an offset greater than the size. `std::string::compare` accepts a start equal to the size, so the read-back is well defined there and compares an empty tail with an empty value. The bounds are checked for every position before the last one is read, so the helper itself never indexes outside the words.

For resolutions, `originsHold` wants as many indices as words left, each index inside the original vector, the same text at that index, and strictly rising indices. The text comparison alone is not enough, because a command line may repeat a word, and two swapped indices would then look right. I also run `parseFlags` on the words the resolution leaves, with the flags of the resolved command, and pass its assignments to the same helper. Its positions are counted among those words, so the helper takes the word list as a parameter. This also reaches the parser directly on inputs where the plan may never get that far, such as an unknown command.

Two existing checks grow with this. `samePlan` compares `positions` as well, since a plan that moves its places between two calls is not a pure function of the words; `ArgumentPosition` already has equality, so the vectors compare directly. The final check on the flags record also needs a companion, because the program keeps password positions in a separate member that the record does not contain. The target never executes a command line, so that list must still be empty, and testing for that is simpler than keeping a copy.

The inputs keep their format, so an existing corpus stays usable, and the words are cut as before. I include `cli/command.h` because the helpers now name `ArgumentPosition` and `FlagKind` themselves, and the opening comment has to mention the new property. The inputs worth having as seeds are the two above, `--output=` with nothing after it, a boolean flag given with a value and then without one, and a repeated positional word behind a command.

@@ -1,13 +1,15 @@
 // The command line: an argument vector cut from the input at NUL bytes, decided on by the real
 // command tree and carried through to the text the program would print, never to a run action.
 // Deciding must be a pure function of the words: the same plan twice, and no flag variable
-// touched.
+// touched. The places it reports, of flag values and of the words left behind the command, must
+// be where those stand in the words given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "cli/command.h"
 #include "cli/completion.h"
 #include "cli/execute.h"
 #include "cli/help.h"
@@ -54,9 +56,47 @@
   }
   for (size_t i = 0; i < a.assignments.size(); ++i) {
     if (a.assignments[i].flag.name != b.assignments[i].flag.name ||
-        a.assignments[i].value != b.assignments[i].value) {
+        a.assignments[i].value != b.assignments[i].value ||
+        a.assignments[i].positions != b.assignments[i].positions) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether every place given for a flag's value lies within `args`, in the order written, and the
+// last place of a string flag reads back as the value assigned.
+bool positionsHold(const std::vector<cli::Assignment>& assignments,
+                   const std::vector<std::string>& args) {
+  for (const cli::Assignment& assignment : assignments) {
+    const std::vector<cli::ArgumentPosition>& positions = assignment.positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // A value may be empty, and then starts at the very end of its word.
+      if (positions[i].word >= args.size() ||
+          positions[i].offset > args[positions[i].word].size()) {
+        return false;
+      }
+      // A value runs to the end of its word, so no word holds two of them.
+      if (i > 0 && positions[i].word <= positions[i - 1].word) return false;
+    }
+    // A boolean flag given without a value has no place, so its last one may be an earlier value's.
+    if (assignment.flag.kind != cli::FlagKind::kString) continue;
+    if (positions.empty()) return false;
+    const cli::ArgumentPosition& last = positions.back();
+    if (args[last.word].compare(last.offset, std::string::npos, assignment.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the words a resolution leaves stand in `args` at the indices it gives, in order.
+bool originsHold(const cli::Resolution& resolution, const std::vector<std::string>& args) {
+  if (resolution.origin.size() != resolution.args.size()) return false;
+  for (size_t i = 0; i < resolution.origin.size(); ++i) {
+    const size_t word = resolution.origin[i];
+    if (word >= args.size() || args[word] != resolution.args[i]) return false;
+    if (i > 0 && word <= resolution.origin[i - 1]) return false;
   }
   return true;
 }
@@ -76,6 +116,7 @@
   const cli::Plan plan = cli::plan(root, args);
   if (!samePlan(plan, cli::plan(root, args))) std::abort();
   if (plan.command == nullptr) std::abort();
+  if (!positionsHold(plan.assignments, args)) std::abort();
 
   std::string text;
   switch (plan.action) {
@@ -95,7 +136,15 @@
   if (!args.empty()) text += cli::suggestions(root, args.front());
   cli::Resolution resolution = cli::resolve(root, args);
   if (resolution.command == nullptr) std::abort();
+  if (!originsHold(resolution, args)) std::abort();
+
+  // The parser by itself counts its places among the words it was given, not among all of them.
+  const cli::FlagSet flags = cli::flagSet(*resolution.command, true);
+  const cli::ParsedFlags parsed = cli::parseFlags(flags, resolution.args);
+  if (!positionsHold(parsed.assignments, resolution.args)) std::abort();
 
   if (!(program().flags == before)) std::abort();
+  // Kept outside the flags record, and filled only when a command line is executed.
+  if (!program().passwordPositions.empty()) std::abort();
   return 0;
 }
